The ten-hour bonus soak test judges the nine hours after warm-up only as a whole. The super plane could stop coming out for an entire hour and the total could still pass, and a failure on the scheduler's list or the pools gives no hint of when things went wrong. The test should require the super plane to be tapped in every hour and hold the scheduler's list to its bound hour by hour. A check that fails after the last hour should show how the run developed over time. The existing checks must stay as strict as they are.

The soak test plays one hour to warm the pools up, keeps the pool counts and the longest scheduler list from that hour, then plays nine more hours in one stretch. Everything it checks afterwards is a total over the run, a comparison with the first hour, or the state of the planes at the end. For a test whose subject is behaviour over time, that discards most of what it could say.

The first weakness is a real hole. The check on super planes is that more than 10 * 50, so more than 500, are tapped over the whole run. Suppose 58 are tapped in each of nine hours and none at all in the sixth. The total is 522 and the present check passes, although the event was dead for an hour. The countdown to the super plane is 60 seconds, so a figure near 58 is plausible, and an hour with none means that something stalled and later recovered. That is the kind of fault a soak should catch.

The second weakness is diagnostic. If the longest scheduler list of the first hour has 40 entries and hour seven peaks at 60, the present comparison fails with 60 against a limit of 50, but nothing says it was hour seven. If MissileItem goes from 12 to 14 objects during hour four, the final comparison prints two whole maps and leaves the reader to find the kind that differs, with no hint of the hour. Finding it means instrumenting the test and playing ten hours again.

The cause is the same in both cases: PlayHours runs its whole count in a single loop and leaves nothing behind except the running counters. I therefore have it play hour by hour and, at the end of each hour, append a HourEnd record holding the counters so far, the longest scheduler list of that hour and the pooled object counts. The total number of Play calls stays at 3600 * 2 per hour, and PooledObjects only walks the objects and counts them, so the simulation itself runs exactly as before.

I keep the counters in the records cumulative rather than resetting them each hour. The ratio checks at the end, such as superRewards equal to superPlanesTapped, need the totals anyway, and Play can go on incrementing the same fields. An hour's own share is just the difference between two neighbouring records. The exception is mostEntries, which is a maximum: it must start again at zero each hour, and PlayHours now does that, so the test no longer has to reset it by hand.

With the records in place, the loop over hours two to ten makes two checks. The number of tapped super planes must be greater than at the end of the previous hour; in the example above it is 290 after both hour five and hour six, so the check fails and names hour 6. The longest list of each hour must stay within the first hour's longest plus 10. That is the same limit as today: the maximum over nine hours is within it exactly when each hour's maximum is, so nothing is loosened.

I considered demanding a monster reward in every hour as well, but I leave that out. The existing requirement is only more than 10 over the run, and a reward depends on a lucky draw and then on a kill, so an hour without one can be legitimate. The per-hour super plane check asks for one tap and not for 50, because the existing total only supports 50 as an average.

The pool comparison stays where it is, at the end and exact. I do not turn it into an hourly assertion, because a count that rises for a while and returns is accepted today, and I would first have to check whether the pools ever release objects. The history goes into the failure output instead. Timeline writes one line per hour with the counters and the longest list, and from the second hour on it adds each pool whose count changed, for instance MissileItem 12 -> 14. The lookup of the previous count is safe because PooledObjects creates an entry for every pool type, even one with no objects.

SCOPED_TRACE is a good way to attach that text, because it applies to every check after it in the scope, including the plane-line check at the end, and prints only on failure. I also leave the plane-line check out of the loop. It advances frames while it waits, which would change the run, and it rejects a plane that is not in its normal state, which an attack on a monster at an hour boundary could probably cause.

One detail needs care: the first hour's record has to be copied, not referenced, since the vector grows during the next nine hours and may reallocate. What the test should pin down is then complete: the warm-up conditions as before, a live super plane and a bounded list in each later hour, and the same final totals, pool counts and plane lines. The opening comment of the file also has to say that these two conditions hold per hour.

@@ -1,12 +1,14 @@
 // Ten game hours on the virtual clock with a player who taps every super plane and every monster and
-// takes every reward: the planes end on their lines, the pools stop growing after the first hour and
-// the scheduler's list stays bounded.
+// takes every reward: the planes end on their lines, the pools stop growing after the first hour, and
+// in every hour the super plane keeps coming and the scheduler's list stays bounded. A check that
+// fails after the last hour prints how the run went hour by hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -22,7 +24,15 @@
 class BonusSoakTest : public BonusFixture {
 protected:
     int superPlanesTapped = 0, monsterTaps = 0, superRewards = 0, monsterRewards = 0;
-    std::size_t mostEntries = 0;
+    std::size_t mostEntries = 0;  ///< longest scheduler list of the hour being played
+
+    /// What stood at the end of an hour of play.
+    struct HourEnd {
+        int superPlanesTapped, superRewards, monsterTaps, monsterRewards;  ///< counted from the start
+        std::size_t mostEntries;                                           ///< of this hour alone
+        std::map<std::string, int> pooled;
+    };
+    std::vector<HourEnd> hourEnds;  ///< one for each hour played, in order
 
     /// Objects of each pooled kind that exist anywhere in the world, idle or in use (pool objects
     /// carry the name of their template, and the templates are named as their pools).
@@ -35,6 +45,22 @@
         };
         for (const engine::GameObject* r : engine::World::Get().roots()) walk(r->transform());
         return count;
+    }
+    /// One line for each hour played, naming the pools whose size changed since the hour before.
+    std::string Timeline() const {
+        std::string text = "hour by hour (taps and rewards counted from the start):";
+        for (std::size_t h = 0; h < hourEnds.size(); ++h) {
+            const HourEnd& end = hourEnds[h];
+            text += "\n  hour " + std::to_string(h + 1) + ": super planes tapped " + std::to_string(end.superPlanesTapped) +
+                    ", their rewards " + std::to_string(end.superRewards) + ", monster taps " +
+                    std::to_string(end.monsterTaps) + ", monster rewards " + std::to_string(end.monsterRewards) +
+                    ", longest scheduler list " + std::to_string(end.mostEntries);
+            if (h == 0) continue;
+            for (const auto& [type, count] : end.pooled)
+                if (const int before = hourEnds[h - 1].pooled.at(type); count != before)
+                    text += ", " + type + " " + std::to_string(before) + " -> " + std::to_string(count);
+        }
+        return text;
     }
     static std::string CurrentPanel() {
         auto* ws = CommonWorkFlow::UIBase::WindowSwitch::instance;
@@ -63,8 +89,13 @@
             }
         }
     }
+    /// Plays that many hours and notes what stands at the end of each.
     void PlayHours(int hours) {
-        for (int i = 0; i < hours * 3600 * 2; ++i) Play();
+        for (int h = 0; h < hours; ++h) {
+            mostEntries = 0;
+            for (int i = 0; i < 3600 * 2; ++i) Play();
+            hourEnds.push_back({superPlanesTapped, superRewards, monsterTaps, monsterRewards, mostEntries, PooledObjects()});
+        }
     }
 };
 
@@ -74,17 +105,20 @@
     GameDataUtils::_userData.isFirstMonster = false;
     Start();
     PlayHours(1);
-    const auto afterFirstHour = PooledObjects();
-    const std::size_t firstHourEntries = mostEntries;
+    const HourEnd firstHour = hourEnds.front();  // a copy: the list grows below
     ASSERT_GT(superPlanesTapped, 0);
     ASSERT_GT(monsterRewards, 0) << "no kill in the first hour: the pools are not warmed up";
-    mostEntries = 0;
     PlayHours(9);
+    SCOPED_TRACE(Timeline());
+    for (std::size_t h = 1; h < hourEnds.size(); ++h) {
+        SCOPED_TRACE("in hour " + std::to_string(h + 1));
+        EXPECT_GT(hourEnds[h].superPlanesTapped, hourEnds[h - 1].superPlanesTapped) << "no super plane came out";
+        EXPECT_LE(hourEnds[h].mostEntries, firstHour.mostEntries + 10) << "the scheduler's list does not grow";
+    }
     EXPECT_GT(superPlanesTapped, 10 * 50) << "one about every minute";
     EXPECT_EQ(superRewards, superPlanesTapped) << "every tap opened its panel";
     EXPECT_GT(monsterRewards, 10) << "monsters shot down";
-    EXPECT_EQ(PooledObjects(), afterFirstHour);
-    EXPECT_LE(mostEntries, firstHourEntries + 10) << "the scheduler's list does not grow";
+    EXPECT_EQ(hourEnds.back().pooled, firstHour.pooled);
     EXPECT_TRUE(AllOnTheirLines("Map0"));
 }
 
